The game information page decides between the full and the free edition six separate times while it is being filled: once each for rating, name, review count, price, description and icon. A slip in any one of them would show one edition's value beside the other's. The height of the scrolling strip is likewise worked out twice, once for clipping and once for the scroll limit, and the two must agree. Please have the page settle each of these in a single place, so that they cannot drift apart. What the page shows and how it scrolls must stay as it is.

setGame copies what the page shows out of a KivGame, and it takes each value from either the full or the free edition. Today it renames leftSelected to full and then repeats a conditional on it six times, for m_rating, m_name, reviews, price, m_description and m_icon. The rule is the same each time, but it is spread through the wrapping and text building, so nobody can read in one glance which fields make up an edition.

The weakness is that nothing ties those six conditionals together. If someone adds a seventh value, or swaps the two arms of one conditional, the code still compiles and the page shows a mixture of two editions. The two sides are also reached differently: the full edition's name, description and price come from getters, while the free edition's come straight from fields such as m_freeName. That makes a wrong pairing harder to notice in review.

The strip has the same problem on a smaller scale. paint passes int(kViewHeight - kScrollTop) to glScissor, and handleTouch subtracts the same difference from m_contentHeight to find how far the content may scroll. These are one quantity: if the clipped strip and the strip used for the scroll limit ever differed, the end of the content would either stay hidden or stop short of the strip's bottom edge.

I gather the edition's values into a small struct, SEdition, and let one function, editionOf, fill it for the full or the free edition. It has one return for each edition, so the six members stand together in the same order in both. setGame asks for the edition once, right after its null check, and then reads plain members. The strip's height becomes a constant, StripHeight, beside the page's other layout constants, and both paint and handleTouch use it.

I considered a private member function or storing the edition in the page, but either would need a new declaration in the class, and nothing outside setGame needs the struct. A helper local to this source file is enough. I also considered a small lambda that picks between two arguments, but it would evaluate both of them, and it would leave the six pairs scattered as they are now.

Evaluating both arguments matters for the icon. GetIcon and GetDemoIcon make their texture on first use, so calling both would create a texture that the page does not draw. The present conditional calls just one of them, and editionOf keeps that, because the call sits inside the return for the chosen edition. The call now happens a little earlier, before the name is wrapped instead of after the description is copied, but it is still inside setGame and still on the same thread.

The three texts in SEdition are references, so building it copies no strings. They are bound to strings that the game itself owns, since the getters return const references and the free texts are fields. The struct is a local in setGame and the page copies the texts into its own members, so no reference outlives the call. editionOf can take the game as const, because all the getters it uses are const.

As an example, take a game whose m_reviewCount is 1, whose m_freeReviewCount is 25 and whose m_freePrice is empty, opened with leftSelected false. At present reviews becomes 25, the review text starts with 25, and the empty price puts string 14 on the buy button. With the new lines edition.reviewCount is 25 and edition.price is the same empty string, so both texts come out identical. With leftSelected true, the count is 1 and the price comes from GetPrice, in both versions.

For the strip, kViewHeight is 440 and kScrollTop is 160, so the difference is 280. Content 437 high gives an end of 157 today, and subtracting StripHeight gives 157 as well. Content 137 high gives a negative difference, which fmax raises to 0, so it still cannot scroll. The scissor call receives 280 as its height either way. The constant is computed from the two class constants rather than written as a number, so a change to either one reaches both uses.

A test worth having gives a game different values in all six pairs, calls setGame once with leftSelected true and once with false, and checks rating, name, reviewText, buyText, description and icon each time. That pins the complete pairing, including the fallback for an empty price. A second check could drag far past the end and compare scroll with contentHeight less the strip's height, and repeat this with content shorter than the strip to expect 0. Both should hold before and after, since the public functions keep their signatures and results.

@@ -40,6 +40,41 @@
 // The name wraps within this box; under 24 points high it is one line.
 const float NameWidth = 195, NameHeight = 50;
 
+// The height of the strip between kScrollTop and kViewHeight, where the description and the
+// screenshot scroll. paint clips to it and handleTouch limits the scrolling by it.
+const float StripHeight = KivGameInfo::kViewHeight - KivGameInfo::kScrollTop;
+
+// What the page shows of one edition of a game. The texts are borrowed from the game, so this
+// serves while the page is being filled and is not kept.
+struct SEdition
+{
+    const std::string& name;
+    const std::string& description;
+    const std::string& price;
+    int rating;
+    int reviewCount;
+    KivTexture* icon;
+};
+
+// Pairs each value of the full edition with the free edition's. Only the chosen edition's icon is
+// asked for, since asking may make its texture.
+SEdition editionOf(const KivGame& game, bool full)
+{
+    if (full)
+        return {game.GetName(),
+                game.GetDescription(),
+                game.GetPrice(),
+                game.m_rating,
+                game.m_reviewCount,
+                game.GetIcon()};
+    return {game.m_freeName,
+            game.m_freeDescription,
+            game.m_freePrice,
+            game.m_freeRating,
+            game.m_freeReviewCount,
+            game.GetDemoIcon()};
+}
+
 } // namespace
 
 KivGameInfo::~KivGameInfo()
@@ -84,11 +119,11 @@
     m_paramNewPrice = newPrice;
     if (!game)
         return;
-    const bool full = leftSelected;
+    const SEdition edition = editionOf(*game, leftSelected);
     m_ratingShown = !game->m_noRating;
-    m_rating = full ? game->m_rating : game->m_freeRating;
-
-    m_name = full ? game->GetName() : game->m_freeName;
+    m_rating = edition.rating;
+
+    m_name = edition.name;
     m_nameRows = font.wrap(m_name, NameWidth);
     const float lineHeight = float(font.lineHeight());
     float nameHeight = float(m_nameRows.size()) * lineHeight;
@@ -99,14 +134,12 @@
     if (m_nameRows.size() > size_t(m_nameLines))
         m_nameRows.resize(size_t(m_nameLines));
 
-    const int reviews = full ? game->m_reviewCount : game->m_freeReviewCount;
-    m_reviewText =
-        std::to_string(reviews) + " " + KivcStr::GetNSString(KivCatalog::reviewWord(reviews));
-    const std::string& price = full ? game->GetPrice() : game->m_freePrice;
+    m_reviewText = std::to_string(edition.reviewCount) + " " +
+                   KivcStr::GetNSString(KivCatalog::reviewWord(edition.reviewCount));
     // A game without a price shows string 14 on the button instead.
-    m_buyText = price.empty() ? KivcStr::GetNSString(14) : price;
-    m_description = full ? game->GetDescription() : game->m_freeDescription;
-    m_icon = full ? game->GetIcon() : game->GetDemoIcon();
+    m_buyText = edition.price.empty() ? KivcStr::GetNSString(14) : edition.price;
+    m_description = edition.description;
+    m_icon = edition.icon;
     // For an icon 63 high this is 25 rows, rounded down from 25.2.
     m_reflectionHeight = int(std::floor(0.4f * IconBox.h));
 
@@ -207,7 +240,7 @@
     gl.glEnable(GL_SCISSOR_TEST);
     // Clips scrolled content to the strip between kScrollTop and kViewHeight, so it cannot cover
     // the buttons above.
-    gl.glScissor(0, int(480 - kViewHeight), 320, int(kViewHeight - kScrollTop));
+    gl.glScissor(0, int(480 - kViewHeight), 320, int(StripHeight));
     const float top = kScrollTop - m_scroll;
     const float rowHeight = lineHeight * kDescriptionScale;
     for (size_t row = 0; row < m_descriptionRows.size(); ++row) {
@@ -250,7 +283,7 @@
             m_dragged = true;
         // Content shorter than the strip gives an end of 0 and cannot scroll; content 500 high in
         // a strip of 400 scrolls by at most 100.
-        const float end = std::fmax(0, m_contentHeight - (kViewHeight - kScrollTop));
+        const float end = std::fmax(0, m_contentHeight - StripHeight);
         m_scroll = std::fmin(end, std::fmax(0, m_scroll + move));
         return EA_NONE;
     }
